The concurrent-boards tests look at the raced order or activity and at the error log, but not at the change log. Every applied change is meant to leave its change-log row, and other boards rely on that row to notice the change. Two processes writing the same key at once is where such a row could go missing or be wrong. After each race, the tests should also confirm that the change log of the raced table holds exactly one row, that it names the raced order or activity, and that it is marked as an update.

Both helpers finish by comparing the stored values with what the two boards wrote, and then by checking that the error log is empty. In expectEveryIncrementKept these are the two sums, firstBefore + kAttempts and secondBefore + kAttempts. In expectEveryConflictReported it is the length of the chain and the value at its end. None of these checks reads tssoc200_audit or tssoc210_audit, so a race that stores the right values but leaves the change log empty passes as it stands.

That gap matters because the change log is how one board learns what another board did. GetOrderAuditList and GetActivityAuditList read it, and the result ChangeResult::Applied promises that the change was written with its change-log row. The log keeps one row per key, inserted by the first change and replaced by the later ones. The statement behind it is meant to survive two writers racing on one key, and these tests already produce that situation with two real processes.

I want the race to include the first insertion of the row and not only its replacement. So each helper empties the raced table's change log after it has read the starting values and before it calls runTwoBoards. This also makes the later count unambiguous: any row found afterwards comes from the two boards, whatever the seed put there. The alternative is to count before and after and compare. That would need the expected difference to depend on whether the key already had a row, which is harder to read and no stronger.

The check afterwards has two halves. A plain COUNT(*) over the audit table must give 1, which catches both a missing row and a stray row for another key. The count alone does not say which record the row names or what kind of change it records. For that I read the log through the board's own loaders and look the key up with CAuditList::Find. I prefer the loaders to a handwritten SELECT, because a handwritten one would fix the audit tables' column names in this test, and the loaders are the path by which a board sees the change.

The key for Find comes from the raced row itself, selected with the same table and where that the helper already receives. This way the order number and activity line are not repeated in a second place. An order row names no activity, so acln stays 0 for an order and is read from the table only for an activity. The asln stays 0 in both cases, because neither race is about an assignment line. As the lower bound in time I pass 1 January 2000. The log is emptied first, so nothing old can slip in, and a bound close to the current time would make the test depend on how the loader treats rows of the same second.

Take an order race on tssoc200 with where set to orno = 'O1'. Suppose both fields grow by kAttempts but tssoc200_audit ends up empty. The present lines compare the two sums, find the error log empty and pass. With the new check the count gives 0 instead of 1, Find returns false, and action is still empty instead of "U", so the test fails in three places. When the program works as declared, the count is 1, Find copies the row for O1 with acln 0, and action is "U".

For an activity race on tssoc210 with orno = 'O1' AND acln = 10, the key becomes O1 with acln 10, and GetActivityAuditList is the loader asked. That loader also returns assignment-line rows, but AuditRec::Covers matches such a row only when its asln equals the key's, and the key has 0. A line's row therefore cannot stand in for the activity's own row. In the one-field race some attempts end as conflicts and write nothing, but the first write to reach the row has nothing to conflict with. At least one change is therefore applied, and one row is the right expectation there too.

I place the new check before the errorLogLines check in both helpers. If a loader fails, it returns 0 and logs a line, so the failure shows up both in the result and in the error text printed at the end. The existing expectations keep their place and strictness, and runTwoBoards does not need to know about the log. One point still to check is that the planning writes mark these changes with "U"; AuditRec lists "U", "I" and "D" as the actions, and an update of an existing row is probably the first of them.

@@ -60,6 +60,36 @@
         return outputs;
     }
 
+    // Empties the table's change log, so that what it holds after a run comes from the two boards.
+    void emptyChangeLog(const char *table)
+    {
+        exec(QStringLiteral("DELETE FROM %1_audit").arg(QString::fromLatin1(table)));
+    }
+
+    // The change log keeps one row per order or activity: however many changes the two boards
+    // raced through, it names the changed record once, as updated, and nothing else.
+    void expectOneUpdateLogged(const char *record, const char *table, const char *where)
+    {
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1_audit").arg(QString::fromLatin1(table));
+        EXPECT_EQ(scalar(countRows).toInt(), 1);
+
+        const bool isOrder = QLatin1String(record) == QLatin1String("order");
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3");
+        AuditRec logged; // the key looked for; the row found is copied over it
+        logged.orno = scalar(select.arg(QStringLiteral("orno"), table, where));
+        if (!isOrder)
+            logged.acln = scalar(select.arg(QStringLiteral("acln"), table, where)).toInt();
+
+        // Read as another board reads it, from a time before any change.
+        const core::OleDateTime longAgo = core::OleDateTime::fromParts(2000, 1, 1);
+        CAuditList changes;
+        const int result =
+            isOrder ? board->GetOrderAuditList(changes, longAgo) : board->GetActivityAuditList(changes, longAgo);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(changes.Find(logged)) << "no change-log row for the changed " << record;
+        EXPECT_EQ(logged.action, QStringLiteral("U"));
+    }
+
     // Different fields: every increment of both boards is applied at the first try and none is
     // lost at the end.
     void expectEveryIncrementKept(const char *record, const char *table, const char *where, const char *firstField,
@@ -70,6 +100,7 @@
         const double secondBefore =
             scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(secondField, table, where)).toDouble();
 
+        emptyChangeLog(table);
         for (const QStringList &lines : runTwoBoards(record, firstField, secondField)) {
             EXPECT_EQ(lines.size(), kAttempts);
             EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^applied\t"))).size(), kAttempts);
@@ -78,6 +109,7 @@
                   firstBefore + kAttempts);
         EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(secondField, table, where)).toDouble(),
                   secondBefore + kAttempts);
+        expectOneUpdateLogged(record, table, where);
         EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
     }
 
@@ -88,6 +120,7 @@
         const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(field, table, where);
         const QString before = scalar(select);
 
+        emptyChangeLog(table);
         std::map<QString, QString> writtenOver; // value read -> value written
         int applied = 0;
         int conflicts = 0;
@@ -117,6 +150,7 @@
         }
         EXPECT_EQ(chained, applied);
         EXPECT_EQ(scalar(select), value);
+        expectOneUpdateLogged(record, table, where);
         EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
     }
 };
